The DID key lookup tests cannot tell a right answer from some wrong ones. In the ML-DSA-44 pass-over test, the method with the wrong type holds the same key as the one that should win, so a lookup that ignored the type would still pass. No Ed25519 failure case has a usable key behind the unusable method, so settling on the first match goes unproven. Please make wrong choices show, including a retired key that shares a current fragment and a key of the wrong kind, and cover reading keys from a single method.

The two lookups are meant to differ. The Ed25519 one settles on the first current method with the fragment and reports what is wrong with it, while the ML-DSA-44 one goes past methods that do not qualify. That contrast is the reason for these tests, so each test has to fail when a lookup behaves like the other one. Several of the present documents do not manage that.

The clearest case is `PassesOverMethodsThatDoNotQualify`. Its first method has type `kTypeEd25519` and text `PqText(pq)`, and its third has type `kTypeMultikey` and the same `PqText(pq)`. The assertion compares the result with `pq`. The bytes therefore cannot say whether the first or the third method supplied them.

Take a lookup that forgets to check the type. With the present document it stops at the first method, returns `pq`, and the test passes although the behaviour in its name is broken. Once the wrongly typed method holds a key that differs by one bit, the same faulty lookup returns that other key and `EXPECT_EQ(*key, pq)` fails. The correct lookup still reaches the `kTypeMultikey` method with `pq`.

The Ed25519 side has a similar gap. In `Failures`, "bad" is the only method with its fragment and holds "m123". A lookup that skipped undecodable methods but remembered the last error could still report the expected message, because nothing better follows. If a second "bad" method with a good key stands behind it, that lookup returns a key and `ASSERT_FALSE(got.has_value())` fails. A lookup that settles on the first one still gives the unsupported prefix error for "m".

The history needs the same attention. The "old" fragment exists only in `key_history`, which shows that a purely retired key is not found. It does not show what happens when a fragment is in both lists, as it can be after a key is rotated under the same name. I want one document where the current and the retired "active" method hold different keys, and the current one must be returned. I also want unusable current methods with a good key behind them in the history, because falling back to a retired key is a plausible mistake that "old" alone does not catch.

For Ed25519 that fallback case can also cover the wrong kind of key. A method called "agreement" holds an X25519 key, and its namesake in the history holds a good Ed25519 key. The expected text is the prefix already used for "bad", "failed to decode multibase key: ", followed by "not an Ed25519 key: the text holds an X25519 key". The multibase decoder documents that wording for a key of another known kind, and the ML-DSA-44 check in this file already expects the same form. For ML-DSA-44 the counterpart "next-pq" has an Ed25519 key in its current `kTypeMultikey` method, and the answer has to be "not found", since that lookup does not report why a method fails.

The pass-over document can also do more in one run. A method named "active-pq-next" goes first, so matching only the start of the fragment returns the wrong key; the first Ed25519 test already guards against this with "active-encrypt". A `kTypeMultikey` method with an Ed25519 key goes after "zbroken", so that both text that does not decode and text of another kind have to be passed over. A second qualifying method with the other key goes last, so a search that keeps the last match instead of the first also fails.

I considered splitting each of these into a test of its own. That would isolate a failure better, but most of the ML-DSA-44 conditions concern the order of methods in a single list, and one list with distinct keys expresses that directly. Since the wrong candidates carry the same alternate key, a failure does not name the culprit, but the list is short enough to work that out. The Ed25519 rotation case does get its own test, because its subject is the two lists and not the order within one.

All of this needs a second key of the right size. The first Ed25519 test makes one by hand by copying `a` and flipping a bit of the first byte. I move that into a small helper, `Flipped`, so that the ML-DSA-44 test and the rotation test can use it as well. It takes the vector by value, so the original stays untouched, and it keeps the size, so the result still encodes as a valid text of its kind. A helper `XText` follows the pattern of `EdText` and `PqText` for X25519.

The functions that read one method are covered unevenly. `ExtractMLDSA44PublicKeyFromVM` is checked only for its two refusals, so nothing shows directly that it returns the key of a good Multikey method. `ExtractEd25519PublicKeyFromVM` is declared beside it and gets a test that reads the same key under `kTypeEd25519` and under `kTypeMultikey`. The Ed25519 lookup does not look at the type, and I take the single-method function to be equally indifferent, because the lookup probably delegates to it.

The same assumption lies behind expecting the exact wrong-kind message from `ExtractEd25519PublicKeyFromVM`. Its wording should be the one the lookup gives, without anything put in front. I prefer the exact text to a mere check for failure, because these messages are what tells an operator that an encryption key was published where a signing key belongs.

I leave some things out on purpose. The older key forms that the decoder accepts belong to the multibase package, and repeating them here would test that package twice. I also do not assert a message for an undecodable ML-DSA-44 text beyond the wrong-kind one already pinned, since the decoder's wording for "zbroken" is not established here, and the lookup hides it anyway.

Two comments have to follow the tests. The opening comment credits only `ExtractMLDSA44PublicKeyFromVM` with judging a single method, and it should speak of both functions. The comment "Three ways to miss" becomes four once "next-pq" joins the loop. The existing expectations stay in place, and only the data around them gets harder to satisfy by accident.

@@ -4,7 +4,7 @@
  * with a current list and a separate key history. The two lookups differ on purpose in these
  * cases: the Ed25519 one settles on the first method with the fragment and reports what is wrong
  * with it, while the ML-DSA-44 one passes over methods that do not qualify and ends in "not
- * found". ExtractMLDSA44PublicKeyFromVM judges a single method and gives the reason.
+ * found". The two FromVM functions judge a single method and give the reason it does not serve.
  */
 #include "internal/crypto/did_keys.h"
 
@@ -44,13 +44,18 @@
 
 std::string EdText(const std::vector<std::uint8_t>& key) { return multibase::EncodeKey(multibase::Kind::kEd25519, key); }
 std::string PqText(const std::vector<std::uint8_t>& key) { return multibase::EncodeKey(multibase::Kind::kMLDSA44, key); }
+std::string XText(const std::vector<std::uint8_t>& key) { return multibase::EncodeKey(multibase::Kind::kX25519, key); }
+
+// One flipped bit makes a different key of the same size, so the bytes returned tell which method
+// was chosen.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> key) {
+  key[0] ^= 1;
+  return key;
+}
 
 TEST(ExtractEd25519PublicKeyTest, FirstMethodWithTheFragmentWhateverItsType) {
   const auto a = test::Pattern(32);
-  // One flipped bit makes b a different key of the same size, so the bytes returned tell which
-  // method was chosen.
-  auto b = a;
-  b[0] ^= 1;
+  const auto b = Flipped(a);
   // "active-encrypt" comes first so that a match on the start of the fragment would give b. Of the
   // two "active" methods the Multikey one stands before the Ed25519 one, so preferring the type
   // over the order would give b as well.
@@ -62,12 +67,25 @@
   EXPECT_TRUE(std::ranges::equal(key->bytes, a));
 }
 
+TEST(ExtractEd25519PublicKeyTest, CurrentMethodNotTheRetiredOneWithItsFragment) {
+  const auto a = test::Pattern(32);
+  auto doc = Document({Method("active", didcore::kTypeEd25519, EdText(a))},
+                      {Method("active", didcore::kTypeEd25519, EdText(Flipped(a)))});
+  auto key = ExtractEd25519PublicKey(doc, "active");
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  EXPECT_TRUE(std::ranges::equal(key->bytes, a));
+}
+
 TEST(ExtractEd25519PublicKeyTest, Failures) {
   const auto a = test::Pattern(32);
-  // "empty" and "bad" are found but unusable, so each must give its own error rather than "not
-  // found".
-  auto doc = Document({Method("empty", didcore::kTypeEd25519, ""), Method("bad", didcore::kTypeEd25519, "m123")},
-                      {Method("old", didcore::kTypeEd25519, EdText(a))});
+  // "empty", "bad" and "agreement" are found but unusable, so each must give its own error rather
+  // than "not found". A good key with the same fragment stands behind "bad" among the current
+  // methods and behind "agreement" in the key history; neither may be taken instead.
+  auto doc = Document({Method("empty", didcore::kTypeEd25519, ""), Method("bad", didcore::kTypeEd25519, "m123"),
+                       Method("bad", didcore::kTypeEd25519, EdText(a)),
+                       Method("agreement", didcore::kTypeX25519, XText(a))},
+                      {Method("old", didcore::kTypeEd25519, EdText(a)),
+                       Method("agreement", didcore::kTypeEd25519, EdText(a))});
   const struct {
     std::string_view id, want;
   } kCases[] = {
@@ -75,6 +93,7 @@
       {"missing", "Ed25519 key 'missing' not found in DID document"},
       {"empty", "verification method has no publicKeyMultibase"},
       {"bad", "failed to decode multibase key: unsupported multibase prefix \"m\""},
+      {"agreement", "failed to decode multibase key: not an Ed25519 key: the text holds an X25519 key"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -88,11 +107,17 @@
 
 TEST(ExtractMLDSA44PublicKeyTest, PassesOverMethodsThatDoNotQualify) {
   const auto pq = test::Pattern(1312);
-  // The first method holds a good key under the wrong type, the second has the right type but text
-  // that does not decode. Neither may end the search before the third.
-  auto doc = Document({Method("active-pq", didcore::kTypeEd25519, PqText(pq)),
+  const auto other = Flipped(pq);
+  // Before the method that serves stand one with a longer fragment, one with a good key under the
+  // wrong type, one whose text does not decode and one with a key of another kind. None of them may
+  // end the search, and the last method, which would serve too, comes too late. Every ML-DSA-44 key
+  // that must not be chosen is `other`.
+  auto doc = Document({Method("active-pq-next", didcore::kTypeMultikey, PqText(other)),
+                       Method("active-pq", didcore::kTypeEd25519, PqText(other)),
                        Method("active-pq", didcore::kTypeMultikey, "zbroken"),
-                       Method("active-pq", didcore::kTypeMultikey, PqText(pq))});
+                       Method("active-pq", didcore::kTypeMultikey, EdText(test::Pattern(32))),
+                       Method("active-pq", didcore::kTypeMultikey, PqText(pq)),
+                       Method("active-pq", didcore::kTypeMultikey, PqText(other))});
   auto key = ExtractMLDSA44PublicKey(doc, "active-pq");
   ASSERT_TRUE(key.has_value()) << key.error().Text();
   EXPECT_EQ(*key, pq);
@@ -100,16 +125,38 @@
 
 TEST(ExtractMLDSA44PublicKeyTest, WrongTypeIsNotFoundNotAMultikeyError) {
   const auto pq = test::Pattern(1312);
-  auto doc = Document({Method("active-pq", didcore::kTypeEd25519, PqText(pq))},
-                      {Method("old-pq", didcore::kTypeMultikey, PqText(pq))});
-  // Three ways to miss: the method has the wrong type, it stands only in the key history, or no
-  // method has the fragment.
-  for (std::string_view fragment : {"active-pq", "old-pq", "active"}) {
+  auto doc = Document({Method("active-pq", didcore::kTypeEd25519, PqText(pq)),
+                       Method("next-pq", didcore::kTypeMultikey, EdText(test::Pattern(32)))},
+                      {Method("old-pq", didcore::kTypeMultikey, PqText(pq)),
+                       Method("next-pq", didcore::kTypeMultikey, PqText(pq))});
+  // Four ways to miss: the method has the wrong type, its key is of another kind and the good one
+  // is retired, it stands only in the key history, or no method has the fragment.
+  for (std::string_view fragment : {"active-pq", "next-pq", "old-pq", "active"}) {
     SCOPED_TRACE(fragment);
     auto got = ExtractMLDSA44PublicKey(doc, fragment);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), "ML-DSA-44 key '" + std::string(fragment) + "' not found in DID document");
   }
+}
+
+TEST(ExtractEd25519PublicKeyFromVMTest, ReadsTheKeyWhateverTheTypeAndRefusesAnotherKind) {
+  const auto a = test::Pattern(32);
+  for (std::string_view type : {didcore::kTypeEd25519, didcore::kTypeMultikey}) {
+    SCOPED_TRACE(type);
+    auto key = ExtractEd25519PublicKeyFromVM(Method("k", type, EdText(a)));
+    ASSERT_TRUE(key.has_value()) << key.error().Text();
+    EXPECT_TRUE(std::ranges::equal(key->bytes, a));
+  }
+  auto bad = ExtractEd25519PublicKeyFromVM(Method("k", didcore::kTypeEd25519, XText(a)));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Text(), "failed to decode multibase key: not an Ed25519 key: the text holds an X25519 key");
+}
+
+TEST(ExtractMLDSA44PublicKeyFromVMTest, GivesTheKeyOfAMultikey) {
+  const auto pq = test::Pattern(1312);
+  auto key = ExtractMLDSA44PublicKeyFromVM(Method("k", didcore::kTypeMultikey, PqText(pq)));
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  EXPECT_EQ(*key, pq);
 }
 
 TEST(ExtractMLDSA44PublicKeyFromVMTest, SaysWhyAMethodDoesNotServe) {
